The procedure decides whether a day is new only when it is entered. A process that stays open past midnight keeps yesterday's recorded day and yesterday's first-open flags, and the daily login is not reported to the core data until a later start.

While the process runs, a later local date than the recorded one should be noticed within about a minute. It should then have the effects of a new day at start: recorded day, both day flags and the core data's daily login, once per day. An earlier date must not trigger this during play. Start-up itself must behave as it does now.

The day is settled by CheckIsNewDayFirstInGame, which OnEnter calls as its last step. It compares the text under IsNewDayKey with today's key. If they differ, it stores the new key, sets IsTodayFirstOpenNode to true and RiliShowNode to false, and calls TodayIsNewDayFirstLogin on the core data. If they match, both nodes get the opposite values.

The minute timer posted in OnEnter repeats with -1, so it outlives the change to the launch state. Its callback, CheckGameTime, counts play time and checks the shop on every fifth count, but it never looks at the date. That is the cause of the gap: the code has a heartbeat for the whole process, and the day is not part of it.

On a phone this is a common situation, because an app may stay in memory overnight. The player comes back in the morning to the same process, and the daily login has not been reported. It is reported only when the procedure is entered again, which probably means a fresh start of the app.

A concrete case shows it. Suppose the process is entered on 1970-01-02, so the recorded text is "86400", and a tick with count 7 arrives at 00:00:30 on 1970-01-03. At present the tick updates the play-time total, finds that 7 is not a multiple of ShopCheckEveryTicks, and ends. The record still says "86400" and the nodes keep whatever entry gave them.

With the new check, the same tick computes a key of 172800 and sees that it is greater than 86400. It stores "172800", sets the first-open node to true and the other node to false, and tells the core data. The tick a minute later finds 172800 on both sides and does nothing, so the stored key is what limits the effects to once per day.

The simplest alternative is to call CheckIsNewDayFirstInGame from the tick, but that would be wrong in its second branch. On a day that was new at entry, the first tick would find the day already recorded and turn IsTodayFirstOpenNode back to false. The flag would then last a minute instead of the rest of the run. The tick therefore needs a check that acts on a change and otherwise leaves the nodes alone.

The rule for what counts as new also has to differ. Entry accepts any different date, including an earlier one, and its comment says so on purpose. During play I want a later date only. If the clock reads 00:00:02, the day rolls over, and a correction then puts the clock back to 23:59:59, a test for inequality would start yesterday again and then today once more. With the ordered test, 86400 against a recorded 172800 is simply ignored.

An ordered test needs numbers, while the record holds text. DayKey gives seconds to local midnight, so a later date always has a greater key, and keys before 1970 are negative but still ordered. Comparing the texts would not work, because "86400" sorts after "172800" as a string.

ParseStamp could do the conversion, but it logs every failure. That suits a shop stamp, which a refresh replaces with a good one, but a damaged day text is not replaced by the tick and would produce one error per minute. I use std::from_chars instead, require it to consume the whole text, and treat anything else as no recorded day. Entry compares raw text, so it still replaces a damaged value as it does now.

When no day is recorded, the tick does nothing. This matters beyond the first run: DataRecord answers with an empty text when its module is missing, and a tick that took that as a new day would report a daily login every minute. Settling a day that was never recorded remains the job of entry. An unreadable device date also ends the check quietly, since entry already logs that condition and the next tick simply tries again.

The call CheckGameTime(0) in OnEnter comes before the day is settled there. If that call also ran the new check, a later date would be handled by the tick, and CheckIsNewDayFirstInGame would then find the day recorded and set the first-open flag to false. A normal first start of the day would come out wrong. Timer ticks are numbered from 1, so leaving out count 0 separates the two cases cleanly.

Both paths have to produce the same effects, so I put them in a shared BeginDay and let a small PublishFirstOpen write the two nodes, whose values are always opposite. BeginDay keeps the order that entry uses today: record, nodes, core data. These helpers stay local to the source file, since nothing outside needs them and the class interface can remain as it is. The check runs on every timer tick instead of every fifth one, because it costs one record read and one clock read, and daily content should not lag by five minutes.

One point still has to be checked outside this code: whether TodayIsNewDayFirstLogin tolerates being called in the middle of play. It probably resets daily counters and does not depend on the start-up state, but until now this procedure has called it during entry. Screens that read the two nodes once when they open will pick up the new values at their next opening.

Tests can fix the local clock with SetNowForTesting. They should enter on one date, move the clock past midnight, call CheckGameTime(1), and expect the new key and both flags. A second tick on the same date should leave a node alone that the test has altered in between. A tick on an earlier date and a tick with no recorded day should change nothing. Entry on a later date should still end with IsTodayFirstOpenNode true, which guards the count 0 exception.

@@ -1,9 +1,11 @@
 /*
  * Entry resets two start values, counts a play-time tick, starts the repeating minute timer and
  * settles whether the day is new; the first update then changes to the launch state. The timer's
- * callback keeps running CheckGameTime after that change, and through it the shop check. Stamps
- * and counts go through DataRecord as the state shared between ticks, while the day's flags go to
- * DataNode. OnDestroy has to cancel the timer, because its callback points at this object.
+ * callback keeps running CheckGameTime after that change, and through it the shop check and the
+ * check for a day that begins while the process runs. Entry and tick start a day with the same
+ * effects but by different rules: entry takes any other date as new, the tick only a later one.
+ * Stamps and counts go through DataRecord as the state shared between ticks, while the day's flags
+ * go to DataNode. OnDestroy has to cancel the timer, because its callback points at this object.
  */
 #include "app/procedure/ProcedureAppPlayPreProcess.h"
 
@@ -20,13 +22,64 @@
 #include "kernel/variable/Variable.h"
 #include "services/timers/DeviceClock.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace Quillborne::App {
 
 using AppComponent::AppBoot;
 using Framework::Log;
+
+namespace {
+
+// The recorded day as a number, so that it can be ordered against the clock's day. None when no
+// day is recorded or the text is damaged. Nothing is logged here, unlike in ParseStamp: the minute
+// tick asks again and again without replacing the text, so one bad record would fill the log.
+std::optional<std::int64_t> RecordedDay()
+{
+    const std::string text = AppBoot::DataRecord->GetString(ProcedureAppPlayPreProcess::IsNewDayKey, "");
+    const char* const end = text.data() + text.size();
+    std::int64_t day = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    // The whole text has to be the number: "86400x" is no day.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return day;
+}
+
+// Writes the day's two flags, which always hold opposite values.
+void PublishFirstOpen(bool isFirstOpen)
+{
+    AppBoot::DataNode->SetData(ProcedureAppPlayPreProcess::IsTodayFirstOpenNode, Framework::VarBool(isFirstOpen));
+    AppBoot::DataNode->SetData(ProcedureAppPlayPreProcess::RiliShowNode, Framework::VarBool(!isFirstOpen));
+}
+
+// Everything that a new day brings, whether entry or a tick finds it. The key is recorded first,
+// and it is what keeps the next check from starting the same day again.
+void BeginDay(std::int64_t day)
+{
+    AppBoot::DataRecord->SetString(ProcedureAppPlayPreProcess::IsNewDayKey, std::to_string(day));
+    PublishFirstOpen(true);
+    if (AppData::CoreData) AppData::CoreData->TodayIsNewDayFirstLogin();
+}
+
+// Starts the day that began since the recorded one, for a process that stays open past midnight.
+// On an unchanged day the flags are left alone, so a first open stays one for the whole run.
+void CheckDayRollover()
+{
+    const std::optional<std::int64_t> recorded = RecordedDay();
+    // A day never recorded is for entry to settle. Without this return, a store that keeps nothing
+    // would bring a new day every minute.
+    if (!recorded) return;
+    const std::optional<std::int64_t> today = ProcedureAppPlayPreProcess::DayKey(Engine::Clock::LocalNow());
+    // Only a later day counts: a clock corrected from 00:00:02 back to 23:59:59 must not start
+    // yesterday, and then today, a second time. An unreadable date waits for the next tick.
+    if (!today || *today <= *recorded) return;
+    BeginDay(*today);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ProcedureAppPlayPreProcess::DayKey(const Engine::LocalDateTime& localNow)
 {
@@ -37,7 +90,8 @@
     // Checked whole: a day of 31 April is no day, whatever its hour.
     if (!Framework::Timer::DeviceClock::CivilMilliseconds(localNow)) return std::nullopt;
     // Only the date was copied, so every moment of one day gives the same key: 1970-01-02 15:30
-    // becomes 86400000 milliseconds at midnight, and 86400 after the division.
+    // becomes 86400000 milliseconds at midnight, and 86400 after the division. A later date always
+    // gives a greater key, which CheckDayRollover relies on.
     const std::optional<std::int64_t> milliseconds = Framework::Timer::DeviceClock::CivilMilliseconds(midnight);
     if (!milliseconds) return std::nullopt;
     return *milliseconds / 1000;
@@ -49,12 +103,14 @@
     AppBoot::DataRecord->SetBool(IsOpenFullModuleKey, false);
     AppBoot::DataNode->SetData(UserRankInfoUserNameNode, Framework::VarString(std::string()));
     // Called directly because the timer's own first tick comes a minute later; count 0 also passes
-    // the modulo test, so the shop is checked at entry.
+    // the modulo test, so the shop is checked at entry. The day is not looked at for count 0,
+    // because CheckIsNewDayFirstInGame settles it below and has to find the old record.
     CheckGameTime(0);
     // Entered again (game code may): one minute timer is enough.
     if (_gameTimeId != 0) (void)AppBoot::Timer->Cancel(_gameTimeId);
     // The id is kept so that a second entry or OnDestroy can cancel this timer.
     _gameTimeId = AppBoot::Timer->Post2Real([this](int count) { CheckGameTime(count); }, GameTimeSeconds, -1);
+    // Settles the day of this entry; after that the minute ticks watch for the next one.
     CheckIsNewDayFirstInGame();
 }
 
@@ -90,6 +146,9 @@
     // With one tick a minute and ShopCheckEveryTicks at 5, counts 0, 5 and 10 check the shop, so a
     // due refresh can be noticed up to about five minutes late.
     if (count % ShopCheckEveryTicks == 0) CheckShopRefresh();
+    // Every timer tick looks at the date, so a new day is noticed within about a minute. Count 0 is
+    // the tick at entry, and entry settles the day itself.
+    if (count != 0) CheckDayRollover();
 }
 
 // Turns a failed conversion into an empty result, so a damaged record cannot throw out of a timer
@@ -141,18 +200,13 @@
     const std::string today = std::to_string(*key);
     // Tests for a different day, not a later one, so a clock set back to an earlier date also
     // counts as new. With no stored key the empty default differs from any number, which makes the
-    // very first start a new day.
+    // very first start a new day. The minute tick is stricter and takes a later day only.
     if (AppBoot::DataRecord->GetString(IsNewDayKey, "") != today) {
-        AppBoot::DataRecord->SetString(IsNewDayKey, today);
-        AppBoot::DataNode->SetData(IsTodayFirstOpenNode, Framework::VarBool(true));
-        AppBoot::DataNode->SetData(RiliShowNode, Framework::VarBool(false));
-        if (AppData::CoreData) AppData::CoreData->TodayIsNewDayFirstLogin();
+        BeginDay(*key);
         return;
     }
-    // The same day was already recorded, so both flags take the opposite values of the new-day
-    // branch.
-    AppBoot::DataNode->SetData(IsTodayFirstOpenNode, Framework::VarBool(false));
-    AppBoot::DataNode->SetData(RiliShowNode, Framework::VarBool(true));
+    // The same day was already recorded, so both flags take the opposite values of a new day.
+    PublishFirstOpen(false);
 }
 
 }  // namespace Quillborne::App
